The VRML reader takes only the translation of a Transform. Its scale and rotation are dropped without an error, so a model whose parts are sized or turned that way loads with those parts at the wrong size and orientation. Please honour scale, rotation and center for the Shapes of the Transform that states them, in the VRML order: scale, then rotation, both about the center, then translation. A Shape's normal must follow the same turn and scale. Transforms without a scale or rotation must load as they do today, and translation must keep its present reach.

The gap shows where the coordinates are stored. In Geometria, the coord branch pushes each triple as a vector3D plus m.traslacion, and nothing else touches it. The normal branch copies the three numbers of the vector unchanged. The header comment agrees: the only placement field it gives for a Transform is translation. A Transform that also states scale or rotation therefore loads without complaint, and its Shapes come out at the wrong size or facing the wrong way.

This matters because nothing warns the user. The model's Lee sends every wrl file to Lee_WRL, so any VRML model goes through these lines. Scale and rotation are ordinary Transform fields in VRML 97, and modelling tools commonly write them. A part modelled at unit size and enlarged by its Transform is drawn tiny, with no error text to explain it.

VRML defines the order. A point is first scaled about center, then rotated about center, and finally translated. Since the coord branch already adds m.traslacion last, the new step fits just before that sum. I transform the three numbers in place inside v and leave the construction of the vector3D and the sum as they are.

An alternative is to wrap each Transform's Shapes in a matrix push and a pop, since the model has transform steps as elements. I reject it because the translation is already part of the stored coordinates. A matrix applied at drawing time would act on the point plus the translation, so a scale of 2 would also double the offset. It would also add elements to the model, and the normal held by the polygon would still be the unturned one, which probably matters because model faces are shaded on the CPU.

So the reader gets a small value type, TEscalaGiro, holding the scale, the center and a three by three rotation by rows. I compute the rotation from axis and angle with plain doubles, because the numbers in v are plain doubles at that point and no conversion is needed. The axis is normalised first, because a file may give one that is not of unit length. The angle is in radians, as VRML specifies.

The type carries an activo flag, set only when a usable scale or rotation has been read. Without it, a Transform with just a center would compute v minus center plus center, which can change the last bits of a coordinate. With the flag off, Punto and Normal return at once, so a Transform that has neither field stores exactly the numbers it stores today.

Finding the fields needs care, because the body of a Transform also contains its children. A plain text search for "scale" could hit a field deep inside a Shape, or the start of scaleOrientation. PalabrasPropias therefore keeps only the text outside nested braces and brackets and splits it into words, and LeeCampo compares whole words. A texture transform inside an appearance can then never be mistaken for the placement of the group.

LeeCampo returns the numbers after the field name, or an empty list when the name is absent or the wanted count is not there. A following word that does not start like a number ends the attempt, so "scale 2 2 rotation 0 0 1 1.57" does not turn "rotation" into a zero third factor. In that text the scale is ignored and the rotation is still read.

Two values are well formed but unusable. VRML requires scale factors above zero, and a zero factor would also make the normal divide by zero, so a scale with any factor not above zero is ignored. A rotation axis of length zero gives no direction, so PonGiro returns without setting anything. In both cases the Shapes load as they do now, and the reader reports no new error.

The normal needs a different rule from the points. It ignores the center, it is divided by the scale factors instead of multiplied, and then it is rotated. Afterwards I restore its original length, so a uniform scale leaves it as it was apart from rounding, and the shading does not change in strength. With scale 1 1 2 and normal 0 0.6 0.8, the division gives 0 0.6 0.4, which at length 1 is about 0 0.832 0.555. A Shape without a three-number vector still keeps whatever normal its element starts with.

The reach of the new fields is a deliberate choice. The header comment says that a translation applies to every coordinate read after it in the file, and I leave that alone because existing models may depend on it. Letting a scale leak in the same way would distort later, unrelated Shapes. Transform therefore sets escalaGiro just before it reads its children and puts the neutral value back after the loop. If a list error is thrown in between, the reading probably ends as a whole, so the stale value should not matter.

Take a Transform with translation 10 0 0 and scale 2 2 2, holding the point 1 0 0. Today the scale is lost and the stored point is 11 0 0. With the new lines the point becomes 2 0 0 and then 12 0 0. If center 1 0 0 is added and the point is 3 0 0, today's result is 13 0 0, while the new one is (3 - 1) * 2 + 1 = 5, plus 10, so 15 0 0.

Now take rotation 0 0 1 1.5708 with the same translation, the point 1 0 0 and the normal 1 0 0. At present the point is stored as 11 0 0 and the normal stays 1 0 0. Under the new lines the quarter turn about z gives a point of about 10 1 0 and a normal of about 0 1 0. The results are not exact, because the cosine of that angle is only close to zero.

A test should pin down these values with a small tolerance, and check that a second Transform without scale, or a Shape after the first Transform, is not scaled. It should also cover a scale word inside a child block, which must not affect the group, a scale with a zero factor, and a Transform with only translation, whose coordinates must match today's exactly. scaleOrientation stays unread, and I say so in the header comment, since it only matters for unequal scale factors.

@@ -9,7 +9,8 @@
 //
 //   first line                          dropped (the VRML header)
 //   WorldInfo { ... }                   "entrypoint(WGS84): <lon> deg <lat> deg" in its text
-//   Transform { translation x y z  children [ Shape {...} ... ] }
+//   Transform { translation x y z  scale x y z  rotation x y z angle  center x y z
+//               children [ Shape {...} ... ] }
 //   Shape { appearance X { texture Y { url "image" } material Z {...} }
 //           geometry X { coord Y { point [ x y z, ... ] }  normal Y { vector [ x y z ] }
 //                        texCoord Y { point [ u v, ... ] }  coordIndex [...] ... } }
@@ -17,7 +18,9 @@
 //
 // Every Shape becomes one polygon through all its coordinates (faces are never indexed), between a
 // turn that maps VRML's y-up axes onto the model's z-up axes and its pop. A translation applies to
-// every coordinate read after it in the file.
+// every coordinate read after it in the file. Scale and rotation, both about center, come before the
+// translation and apply only to the Shapes of their own Transform; scaleOrientation is not read.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -168,12 +171,115 @@
     return nombre;
 }
 
+// The scale and rotation of a Transform; neutral until one of them is set.
+struct TEscalaGiro {
+    bool activo = false;
+    double escala[3] = {1, 1, 1};
+    double centro[3] = {0, 0, 0};
+    double giro[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // by rows
+
+    // Turn of angulo radians about the axis (any length; a null axis is ignored).
+    void PonGiro(double x, double y, double z, double angulo) {
+        const double largo = std::hypot(x, y, z);
+        if (!(largo > 0)) return;
+        x /= largo;
+        y /= largo;
+        z /= largo;
+        const double c = std::cos(angulo), s = std::sin(angulo), t = 1 - c;
+        const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                                {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                                {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
+        std::memcpy(giro, r, sizeof giro);
+        activo = true;
+    }
+    void Gira(double* v) const {
+        const double x = v[0], y = v[1], z = v[2];
+        for (int k = 0; k < 3; ++k)
+            v[k] = giro[k][0] * x + giro[k][1] * y + giro[k][2] * z;
+    }
+    void Punto(double* v) const {
+        if (!activo) return;
+        for (int k = 0; k < 3; ++k)
+            v[k] = (v[k] - centro[k]) * escala[k];
+        Gira(v);
+        for (int k = 0; k < 3; ++k)
+            v[k] += centro[k];
+    }
+    // A normal goes through the inverse scale and keeps its length.
+    void Normal(double* v) const {
+        if (!activo) return;
+        const double antes = std::hypot(v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k)
+            v[k] /= escala[k];
+        Gira(v);
+        const double despues = std::hypot(v[0], v[1], v[2]);
+        for (int k = 0; k < 3 && despues > 0; ++k)
+            v[k] *= antes / despues;
+    }
+};
+
+// The words of a body outside its nested blocks: the fields of its children are not its own.
+std::vector<DString> PalabrasPropias(const DString& cuerpo) {
+    std::string propio;
+    int nivel = 0;
+    for (const char* p = cuerpo.c_str(); *p; ++p) {
+        if (*p == '{' || *p == '[') {
+            ++nivel;
+            propio += ' ';
+        } else if (*p == '}' || *p == ']') {
+            --nivel;
+        } else if (nivel == 0) {
+            propio += *p;
+        }
+    }
+    std::vector<DString> out;
+    VectorS<DString> lista;
+    DString(propio.c_str()).Separa_En_Palabras(" \t\r\n,", lista, -1, false);
+    for (int i = 0; i < lista.Count(); ++i)
+        out.push_back(*lista[i + lista.Base()]);
+    return out;
+}
+
+// The n numbers after the word campo; empty when it is absent or fewer numbers follow it.
+std::vector<double> LeeCampo(const std::vector<DString>& palabras, const char* campo, size_t n) {
+    std::vector<double> out;
+    for (size_t i = 0; i + n < palabras.size(); ++i) {
+        if (palabras[i] != campo) continue;
+        for (size_t k = 1; k <= n; ++k) {
+            const char c = *palabras[i + k].c_str();
+            if (!c || !std::strchr("+-.0123456789", c)) return {};
+            out.push_back(palabras[i + k].atof());
+        }
+        break;
+    }
+    return out;
+}
+
+// The scale and rotation of a Transform body; a scale with a factor not above zero is ignored.
+TEscalaGiro LeeEscalaGiro(const DString& cuerpo) {
+    TEscalaGiro eg;
+    const auto palabras = PalabrasPropias(cuerpo);
+    const auto e = LeeCampo(palabras, "scale", 3);
+    if (e.size() == 3 && e[0] > 0 && e[1] > 0 && e[2] > 0) {
+        for (int k = 0; k < 3; ++k)
+            eg.escala[k] = e[size_t(k)];
+        eg.activo = true;
+    }
+    const auto g = LeeCampo(palabras, "rotation", 4);
+    if (g.size() == 4) eg.PonGiro(g[0], g[1], g[2], g[3]);
+    const auto c = LeeCampo(palabras, "center", 3);
+    for (size_t k = 0; k < c.size(); ++k)
+        eg.centro[k] = c[k];
+    return eg;
+}
+
 } // namespace
 
 // The reading of one VRML file into its model.
 struct TObjeto3D::TLectorVRML {
     TObjeto3D& m;
     DString& error;
+    TEscalaGiro escalaGiro{}; // of the Transform whose children are being read
 
     bool Shape(const DString& cuerpo);
     bool Transform(const DString& cuerpo);
@@ -221,14 +327,19 @@
         if (n.nombre == "coord") {
             if (LeeLista(n.cuerpo, " \r\n", v) != "point") throw TXErrorObjeto3D("Error 1 in Point [...]");
             if (v.size() % 3 != 0) throw TXErrorObjeto3D("Error 2 in Point [...] ");
-            for (size_t i = 0; i < v.size(); i += 3)
+            for (size_t i = 0; i < v.size(); i += 3) {
+                escalaGiro.Punto(&v[i]);
                 p.puntos.push_back(vector3D(v[i], v[i + 1], v[i + 2]) + m.traslacion);
+            }
         } else if (n.nombre == "texCoord") {
             if (LeeLista(n.cuerpo, " \r\n,", v) != "point") throw TXErrorObjeto3D("Error 1 in Point [...]");
             if (v.size() % 2 != 0) throw TXErrorObjeto3D("Error 2 in Point [...] ");
             p.texCoords.insert(p.texCoords.end(), v.begin(), v.end());
         } else if (n.nombre == "normal") {
-            if (LeeLista(n.cuerpo, " \r\n", v) == "vector" && v.size() == 3) p.normal = vector3D(v[0], v[1], v[2]);
+            if (LeeLista(n.cuerpo, " \r\n", v) == "vector" && v.size() == 3) {
+                escalaGiro.Normal(v.data());
+                p.normal = vector3D(v[0], v[1], v[2]);
+            }
         } else {
             error = "unknown geometry ";
             error << n.nombre;
@@ -272,8 +383,10 @@
     if (LeeNodo(*src, n, error) && n.nombre == "children") {
         TFuente hijos(n.cuerpo);
         TNodo h;
+        escalaGiro = LeeEscalaGiro(cuerpo);
         while (LeeNodo(*hijos, h, error))
             if (h.nombre == "Shape" && !Shape(h.cuerpo)) break;
+        escalaGiro = TEscalaGiro();
     }
     return error.is_null();
 }
